The calculator does not understand a power written on a function's name. `sin^2(30)` and `cos^2 60` end in "unexpected symbol", although this is how such expressions are normally written, so users have to rewrite them as `(sin(30))^2`. Please accept a power directly after the name of any function, with or without brackets around the argument, and let it raise the function's result. The power may be a number, a variable, a constant or a bracketed expression. A negative power such as `sin^-1` should be refused as ambiguous. Malformed powers stay syntax errors, though their wording may change. Calls without such a power must keep their results and messages.

The gap is in `function`. Once the name has been read, the method asks a single question: is the next token an opening bracket? If it is not, the method assumes a bare argument as in "sin 30" and calls `parsePower`. A `^` after the name therefore lands where a value is expected, and the parse ends in the default branch of `parsePrimary`, which fails with "unexpected symbol".

Take `sin^2(30)` in degrees. The tokens are the name, `^`, the number 2 and a bracketed 30. Today `function` sees `^` instead of a bracket, takes the bare-argument path and fails at once, before either 2 or 30 is read. The user gets a syntax error for a common way of writing the square of a sine. The wanted value is the sine of 30 degrees squared, which is about 0.25.

This failure also makes the feature safe to add. Today a function name followed by `^` cannot produce a value, because `^` can never start an argument. Giving that sequence a meaning cannot alter the result of an expression that evaluates today. Only inputs that already fail can behave differently.

The power has to be read inside `function`, because it stands between the name and the argument. The ordinary `^` handling in `parsePower` runs after a complete operand, and at that point the name has no value yet. I could rearrange the tokens beforehand so that the power follows the argument, but that would mean finding the end of a bare argument in advance, which is the parser's own job. Reading the exponent first, holding it and applying it to the result of `apply` is simpler.

The main design question is how much the exponent may swallow. In `sin^2(30)` the 2 is followed by a bracket, and in `parseTerm` a bracket right after a value is an implicit product. If the exponent were read at that level, it would become 2 times 30 and the function would have no argument left. The exponent therefore has to be exactly one primary: a number, a variable, a constant or a bracketed expression. Anything longer can go inside a bracket, as in `sin^(1+1)(30)`. I also want the comment on `parseTerm` to say that this case is not a product, since it looks like one.

`parsePrimary` already reads exactly that much, but it also accepts a function name, and I do not want that in this position. `sin^cos 60 (30)` is hard to read. More importantly, a chain such as `sin^sin^sin…` would recurse from `function` through `parsePrimary` and back without passing `parsePower`, which is where the depth is counted. The limit of 200 levels would then not apply to it. A function name directly after the `^` is therefore refused with its own syntax error, and a function inside a bracket is still allowed.

With that restriction the depth count stays correct. A plain number or name in the exponent does not recurse, and a bracketed exponent goes through `parseExpr` and so reaches `parsePower` like any other bracket. The comment at the counter explains why that level is the right place, so it should cover this new route as well.

Negative powers need a decision. Many people read `sin^-1(0.5)` as the inverse sine, while the rule for positive powers would make it one divided by the sine. Either choice would give some users a wrong number without any warning. I prefer to refuse it with a message that says a negative power on the name is ambiguous. The check has to cover both a minus sign right after `^` and a value that turns out negative, such as `sin^(-1)(30)` or a variable holding -1. Otherwise the same question returns through another spelling.

The raising itself should go through `power`, the same function that ordinary `^` uses, so both forms follow the same rules for bases and exponents. It is called only when a power was written. A plain call returns the value of `apply` untouched, so I do not depend on how `power` treats an exponent of 1.

`function` currently calls `apply` in two places, once for a bare argument and once for a bracketed list. Adding the power to both would duplicate the new rule. I would rather move the reading of arguments into a method of its own that fills one array in either form. `function` then reads as a sequence: optional power, arguments, `apply`, optional raise. The "() needs a value" check moves along with the arguments and still comes before any argument is parsed.

The "missing )" check exists twice as well, once for a plain bracket in `parsePrimary` and once at the end of an argument list. As the argument loop is being reshaped anyway, one small helper can serve both, with the same message and the same condition. The comma handling stays as it is: a comma continues the list, and anything other than a comma or a closing bracket fails.

Precedence for bare arguments should follow the existing rule, where "sin 30^2" takes the sine of 900. So `sin^2 30^2` is the square of the sine of 900. With brackets, `sin^2(30)^2` first gives about 0.25 as a complete operand, and the trailing `^2` then squares that to about 0.0625. I still have to check that the text preparation before the lexer keeps the 2 and the 30 apart in `sin^2 30`. The parser handles them correctly if they arrive as two number tokens.

Some malformed inputs will fail with a different text. A lone `sin^` reports "unexpected symbol" today because the parser stops at `^`. Afterwards the `^` is accepted, the exponent is missing, and the error becomes "expression ends too early", which describes the mistake better. `sin^2` with nothing after it gets the same message, because the argument is missing. These remain syntax errors, so code that looks only at the kind of error sees no difference.

Tests should pin `sin^2(30)` and the bare form near 0.25 in degrees, a bracketed exponent, a variable as the exponent, and `sin^2(30)^2` near 0.0625. They should also check that `sin^-1(0.5)` and `sin^(-1)(0.5)` both fail with the ambiguity message, and that a function name right after `^` is refused. For unchanged behaviour, I would keep "sin 30 + 1", an empty argument list and an unclosed bracket, each with today's value or message.

@@ -4,7 +4,8 @@
  * arguments recursing back to the sum level. Every level reads through one shared cursor, m_pos,
  * and returns 0 as soon as m_error holds a failure, so the first failure is the one reported.
  * Names resolve against the scope's variables first, then the constants. Functions go through
- * apply with the scope's angle mode. evaluateTokens runs one parse and then rejects any tokens
+ * apply with the scope's angle mode. A power may stand on a function's name, as in "sin^2(30)";
+ * it raises the function's result. evaluateTokens runs one parse and then rejects any tokens
  * left unread.
  */
 #include "calc/expr/ExprParser.h"
@@ -59,6 +60,23 @@
         return t.kind == Token::op && (t.symbol == a || t.symbol == b);
     }
 
+    // Whether there is an unread token and it is of this kind. The cursor does not move.
+    bool nextIs(Token::Kind kind) const
+    {
+        return m_pos < m_count && m_toks[m_pos].kind == kind;
+    }
+
+    // Reads the closing bracket; fails and returns false when something else, or nothing, follows.
+    bool closeBracket()
+    {
+        if (nextIs(Token::rp)) {
+            ++m_pos;
+            return true;
+        }
+        fail(syntaxError(QStringLiteral("missing )")));
+        return false;
+    }
+
     // Records only the first error and returns 0, so callers can return its result directly.
     double fail(ExprError e)
     {
@@ -69,7 +87,7 @@
 
     // Explicit * and /, and an implicit product (a number, name or bracket right after a value),
     // share one level and run left to right. "6/2(3)": 6/2 = 3, then the bracket multiplies to
-    // give 9.
+    // give 9. In "sin^2(30)" the 2 and the bracket are not such a product: function() reads both.
     double parseTerm()
     {
         double v = parseUnary();
@@ -123,7 +141,8 @@
     double parsePower()
     {
         // Depth is counted here because every bracket and every function argument passes through
-        // this level. It is decremented on the error path too.
+        // this level. It is decremented on the error path too. A power on a function's name nests
+        // only through a bracket, so it is counted here as well.
         if (m_depth >= kMaxDepth)
             return fail(syntaxError(QStringLiteral("expression is nested too deeply")));
         ++m_depth;
@@ -177,15 +196,39 @@
             if (m_error)
                 return 0;
             // "(2" runs out before the bracket closes and fails with "missing )".
-            if (m_pos < m_count && m_toks[m_pos].kind == Token::rp) {
-                ++m_pos;
-                return v;
-            }
-            return fail(syntaxError(QStringLiteral("missing )")));
+            return closeBracket() ? v : 0;
         }
         default:
             return fail(syntaxError(QStringLiteral("unexpected symbol")));
         }
+    }
+
+    // "sin^-1" is read as the inverse by some and as the reciprocal by others, so it is refused.
+    double failNegativePower(QStringView name)
+    {
+        return fail(syntaxError(QStringLiteral("a negative power on ") + name.toString() + QStringLiteral(" is ambiguous")));
+    }
+
+    // The power on a function's name, after the ^: one number, variable, constant or bracket. It
+    // ends there because the argument follows: "sin^2(30)" has the power 2 and the argument 30.
+    double parseNamePower(QStringView name)
+    {
+        if (m_pos < m_count) {
+            const Token& t = m_toks[m_pos];
+            if (isOp(t, u'-', u'-'))
+                return failNegativePower(name);
+            // A function here would recurse without passing the depth count in parsePower. Inside
+            // a bracket it is fine.
+            if (t.kind == Token::ident && t.fn != nullptr)
+                return fail(syntaxError(name.toString() + QStringLiteral("^ needs a value or a bracket")));
+        }
+        const double exponent = parsePrimary();
+        if (m_error)
+            return 0;
+        // "sin^(-1)" and a variable holding -1 are as ambiguous as "sin^-1".
+        if (exponent < 0)
+            return failNegativePower(name);
+        return exponent;
     }
 
     double lookup(const Token& t)
@@ -209,37 +252,51 @@
     {
         const std::u16string_view n = m_list.name(t);
         const QStringView name(n.data(), qsizetype(n.size()));
+        // "sin^2(30)": the power is written before the argument but raises the function's result.
+        const bool hasPower = m_pos < m_count && isOp(m_toks[m_pos], u'^', u'^');
+        double exponent = 1;
+        if (hasPower) {
+            ++m_pos;
+            exponent = parseNamePower(name);
+            if (m_error)
+                return 0;
+        }
+        QVarLengthArray<double, 4> args;
+        parseArguments(name, args);
+        if (m_error)
+            return 0;
+        const double v = apply(*t.fn, name, args.constData(), args.size(), m_ev.angleMode, m_error);
+        if (m_error)
+            return 0;
+        return hasPower ? power(v, exponent, m_error) : v;
+    }
+
+    // Appends the arguments of the function `name` to `args`, in order. On a failure m_error is
+    // set and `args` is not to be used.
+    void parseArguments(QStringView name, QVarLengthArray<double, 4>& args)
+    {
         // With no bracket after the name, the argument is one power-level operand: "sin 30^2"
         // takes the sine of 900, and "sin 30 + 1" is sin(30) + 1.
-        if (m_pos >= m_count || m_toks[m_pos].kind != Token::lp) {
-            // "sin 30": one argument at the power level.
-            const double arg = parsePower();
-            if (m_error)
-                return 0;
-            return apply(*t.fn, name, &arg, 1, m_ev.angleMode, m_error);
+        if (!nextIs(Token::lp)) {
+            args.append(parsePower());
+            return;
         }
         ++m_pos;
         // "name()" is rejected before any argument is parsed.
-        if (m_pos < m_count && m_toks[m_pos].kind == Token::rp)
-            return fail(syntaxError(name.toString() + QStringLiteral("() needs a value")));
-        QVarLengthArray<double, 4> args;
-        // The arguments are full comma-separated expressions, passed to apply in order.
+        if (nextIs(Token::rp)) {
+            fail(syntaxError(name.toString() + QStringLiteral("() needs a value")));
+            return;
+        }
+        // The arguments are full comma-separated expressions.
         for (;;) {
-            const double a = parseExpr();
+            args.append(parseExpr());
             if (m_error)
-                return 0;
-            args.append(a);
-            if (m_pos < m_count && m_toks[m_pos].kind == Token::comma) {
-                ++m_pos;
-                continue;
-            }
-            if (m_pos < m_count && m_toks[m_pos].kind == Token::rp) {
-                ++m_pos;
+                return;
+            if (!nextIs(Token::comma))
                 break;
-            }
-            return fail(syntaxError(QStringLiteral("missing )")));
-        }
-        return apply(*t.fn, name, args.constData(), args.size(), m_ev.angleMode, m_error);
+            ++m_pos;
+        }
+        closeBracket();
     }
 
     const TokenList& m_list;
